Spot lights ignore their inner cone angle. The falloff value goes to OpenGL unchanged, so a light barely dims towards the edge of its cone, and one with equal inner and outer angles dims where Direct3D keeps it at full strength. Make the fade follow both cone angles and the falloff, as closely as a single OpenGL spot exponent allows. Spot lights with a positive falloff will look different.

For a spot light, SendLight derives GL_SPOT_CUTOFF from half of dvPhi and passes dvFalloff, clamped to 0 to 128, as GL_SPOT_EXPONENT. dvTheta plays no part in either value. The two APIs mean different things by these numbers, though. Direct3D keeps full strength inside the inner cone, then fades to zero at the outer cone. Between the cones, it raises the position between the two cone cosines to the power dvFalloff. OpenGL raises the cosine of the angle from the axis to the exponent, starting at the axis and knowing nothing of the cones.

Take dvTheta 0.5, dvPhi 1.0 and dvFalloff 1.0. The half angles are 0.25 and 0.5, with cosines of about 0.969 and 0.878. Halfway between those cosines, at about 0.923, Direct3D gives 0.5, but the present exponent of 1 gives 0.923. At the outer edge the light is still at 0.878 and then cuts off abruptly. I want one exponent that makes both curves agree at that halfway cosine. That is dvFalloff times log(0.5) divided by the log of the halfway cosine, about 8.7 here. The halfway strength becomes 0.5, and the edge drops to about 0.32.

This remains an approximation. With the same light, the strength at the inner cone's edge falls to about 0.76 where Direct3D holds 1. Simply scaling dvFalloff down as dvTheta nears dvPhi would keep the inner cone brighter, but it would make the weak fade weaker still. Exact cones would need a shader, which is far too much for a path built on glLightf. Matching the midpoint uses both angles and the falloff, and it stays within the one parameter that OpenGL offers.

Some inputs need care. When the inner angle equals or exceeds the outer one, there is no fading band, so the exponent must be 0. A light with both angles at 1.0 and a falloff of 1 then stays at full strength up to the cutoff, instead of sinking to 0.878. Half angles are limited to a quarter turn, matching the 90 degree limit on the cutoff, which keeps the halfway cosine positive. A cone so narrow that this cosine rounds to 1 would divide by zero, so it also gets 0. The limit of 128 still applies: dvTheta 0 with dvPhi 0.2 and falloff 1 asks for roughly 277 and gets 128, so very narrow lights fade less than they should. A falloff of 0 still gives exponent 0.

Tests should read back GL_SPOT_EXPONENT for the 0.5 and 1.0 example with a small tolerance, for equal cones, for zero falloff and for the clamped narrow cone. The cutoff should stay at about 28.6 degrees for dvPhi 1.0. I also want to check that changing dvTheta alone causes the light to be sent again; it probably does, since the record of sent values compares whole structures.

@@ -8,6 +8,7 @@
 #include "platform/d3d7/GlPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,27 @@
     return static_cast<GlCap>(static_cast<int>(GlCap::Light0) + index);
 }
 
+float SpotExponentOf(const D3DLIGHT7& l) {
+    // Direct3D's spot has full strength inside the inner cone (dvTheta) and fades to nothing at the
+    // outer one (dvPhi): at an angle whose cosine is c, the strength between the cones is
+    // ((c - cos(outer)) / (cos(inner) - cos(outer))) ^ dvFalloff. OpenGL only has c ^ exponent,
+    // which fades from the axis on. The exponent is chosen so that both agree at the cosine halfway
+    // between the cones, where Direct3D gives 0.5 ^ dvFalloff.
+    constexpr float kQuarterTurn = 1.57079633f;
+    // Both angles are full cones; the halves stop at a quarter turn, as OpenGL's cutoff does.
+    float inner = std::clamp(l.dvTheta * 0.5f, 0.0f, kQuarterTurn);
+    float outer = std::clamp(l.dvPhi * 0.5f, 0.0f, kQuarterTurn);
+    float middle = (std::cos(inner) + std::cos(outer)) * 0.5f;
+    // Without a band to fade in, the light is even up to its edge. A cone too narrow for its cosine
+    // to differ from 1 is treated alike, because the logarithm below would be 0.
+    if (inner >= outer || middle >= 1.0f) {
+        return 0.0f;
+    }
+    // OpenGL accepts spot exponents only from 0 to 128. A theta of 0.5, a phi of 1.0 and a falloff
+    // of 1.0 give about 8.7.
+    return std::clamp(l.dvFalloff * std::log(0.5f) / std::log(middle), 0.0f, 128.0f);
+}
+
 void SendLight(GLenum light, const D3DLIGHT7& l) {
     glLightfv(light, GL_AMBIENT, &l.dcvAmbient.r);
     glLightfv(light, GL_DIFFUSE, &l.dcvDiffuse.r);
@@ -108,8 +130,8 @@
         // dvPhi is the full cone angle in radians, while OpenGL's cutoff is half the cone in
         // degrees, from 0 to 90: a phi of 1.0 gives about 28.6.
         glLightf(light, GL_SPOT_CUTOFF, std::clamp(l.dvPhi * 0.5f * 57.29578f, 0.0f, 90.0f));
-        // OpenGL accepts spot exponents only from 0 to 128.
-        glLightf(light, GL_SPOT_EXPONENT, std::clamp(l.dvFalloff, 0.0f, 128.0f));
+        // OpenGL has no inner cone, so the exponent stands for both cones and the falloff.
+        glLightf(light, GL_SPOT_EXPONENT, SpotExponentOf(l));
     }
 }
 
